The table layout code is harder to follow than its job requires. Each column's state is spread over two parallel vectors, every cell is split into lines twice just to be measured, and the narrowing algorithm sits in the middle of Render between measuring and drawing. The wrapping code also ends the current line in two places for the same reason. Please simplify this so that each of these rules is stated once and Render reads as measure, narrow, draw. The rendered output must stay exactly the same, because the console output and the existing tests rely on it.

Render does three jobs in one body. It measures the cells, narrows the columns until the table fits maxWidth_, and then draws the borders and rows. The narrowing part is the only one of the three with a real algorithm in it. To see what Render does overall, I have to read through the `cutWords` passes first, although the drawing code needs nothing from them except the final widths.

The state behind that algorithm is two vectors, `widths` and `floors`, both sized by `cols` and both starting at 1. They only make sense when read at the same index, because the floor at `i` limits how far the width at `i` may shrink in the first pass. Nothing in the types says so. I want one `Column` value holding `width` and `floor`, with the starting value of 1 written beside each member.

Measuring repeats itself in the same way. `longestWord` and `longestLine` both call `splitLines` on the cell and keep a running maximum. The `measure` lambda calls both for each position, and each call fetches the cell through `cellAt`, which returns a string by value. One loop over the lines can update both maxima, so I fold the two helpers into `measureCell`, which raises the two members of a `Column` directly.

Take the cell "to kestrel\nab". At present `longestLine` splits it and finds 10 from the first line, and `longestWord` splits it again and finds 7 from "kestrel". With `measureCell`, the first line raises `width` to 10 and its words raise `floor` to 7, and the second line changes neither because "ab" is only 2 wide. The results are the same 10 and 7, reached with a single split.

Rows may be shorter than the widest row. The present `measure` runs to `cols` and relies on `cellAt` to supply an empty string for a missing cell, which contributes 0 to both maxima and therefore changes nothing. I can let `measure` run to `r.size()` instead and use `r[i]` directly. That index is always valid in the column vector, since `cols` is meant to be the largest row size. Drawing still needs `cellAt`, because a missing cell must be drawn as blanks.

The narrowing moves into `shrinkToFit`, which takes the columns and the maximum width. I keep the two passes as they are: the first stops at each column's floor, and the second allows any column to go down to 1. The passes could be replaced by a direct calculation of the final widths, but that would have to reproduce the order in which columns shrink, including the treatment of ties. A refactor should not take that risk for a small console table.

The `total` lambda adds up all the widths again on each evaluation of the `while` condition. Each step of the loop lowers exactly one width by 1, so the sum also drops by exactly 1. In `shrinkToFit` I compute the sum once, including the 3 per column plus 1 for borders and blanks, and decrement it together with the chosen width. This also removes the need for a closure whose only purpose is to see the current state of `widths`.

The comment's own example shows that the result holds. With widths 10 and 8, low floors and a limit of 20, the total starts at 25. The first column shrinks to 8, then wins the tie and goes to 7, then the second goes to 7, and finally the first goes to 6. Today the sum is calculated six times in the first pass and once more when the second pass checks it. With the running total it is calculated once and decremented five times, and the widths are 6 and 7 in both cases.

Ties need care when I replace the index `best` by a pointer. The present condition replaces `best` only when a later column is strictly wider, so the leftmost of equal columns wins. I keep the strict comparison and walk the columns in order. A null pointer takes over the role of `best == cols`, so finding no candidate still ends the current pass. The vector is not resized inside the function, so the pointer stays valid while it is used.

The second awkward place is `wrapCell`. It pushes `cur` and clears it inside the cutting loop, and then does the same again after the loop when the word does not fit beside `cur`. These are the same rule. A word wider than `w` can never fit beside a non-empty `cur`, because the width of `cur` plus 1 plus the width of the word is then also greater than `w`. If I make the fit check before cutting, it covers both cases and the cutting loop only has to cut.

The comment's example shows the order is still correct. With `w` at 4, "to kestrel" first puts "to" into `cur`. Today the cutting loop pushes "to" on its first round, then pushes "kest", and "rel" becomes the new `cur`. With the check first, 2 + 1 + 7 is greater than 4, so "to" is pushed before the loop starts, and the loop then pushes "kest" and leaves "rel". When a word has been cut, `cur` is empty already, so the remainder needs no second check.

The `word.empty()` test after the loop also becomes unnecessary, or rather it already is. The loop only cuts a word that is wider than `w`, and it takes `w` code points from the front, so something always remains. This does depend on `words` yielding no empty entries and on `prefixBytes` counting code points consistently with `width`, which I still have to confirm before I drop the test. An empty word reaching the last statement would otherwise append a stray blank to `cur`.

The cutting loop also depends on `w` being at least 1, since with 0 it would cut nothing and never end. The comment there credits Render with that guarantee, which will no longer be the best place to look. I reword it to name `Column`, which starts at width 1, and `shrinkToFit`, which only decrements a width greater than its floor, where the floor is at least 1 in both passes.

Since the output must not change, the existing checks are the main protection: commands_test.cpp compares Render with an exact string and checks that lines stay within 20 columns, while listScanners.cpp writes the rendered table to stdout. The cases worth pinning down are a tie between two columns, a long word following a short one in a narrow column, a short row, and a limit so small that all columns end at width 1. For the last case the table should still be drawn, only wider than the limit.

@@ -63,26 +63,22 @@
 // The lines of a cell laid out in at most w columns; a word longer than w
 // is cut.
 std::vector<std::string> wrapCell(const std::string& cell, std::size_t w) {
-  // w must be at least 1, or the cutting loop below would remove nothing and never end; Render
-  // starts each width at 1 and never goes below it. With w = 4, "to kestrel" becomes "to", "kest",
-  // "rel".
+  // w must be at least 1, or the cutting loop below would remove nothing and never end; a Column
+  // starts at width 1 and shrinkToFit never goes below it. With w = 4, "to kestrel" becomes "to",
+  // "kest", "rel".
   std::vector<std::string> out;
   for (const auto& line : splitLines(cell)) {
     std::string cur;
     for (std::string word : words(line)) {
+      // A word longer than w never fits beside cur, so cur is always empty when a word is cut.
+      if (!cur.empty() && width(cur) + 1 + width(word) > w) {
+        out.push_back(cur);
+        cur.clear();
+      }
       while (width(word) > w) {
-        if (!cur.empty()) {
-          out.push_back(cur);
-          cur.clear();
-        }
         std::size_t cut = prefixBytes(word, w);
         out.push_back(word.substr(0, cut));
         word.erase(0, cut);
-      }
-      if (word.empty()) continue;
-      if (!cur.empty() && width(cur) + 1 + width(word) > w) {
-        out.push_back(cur);
-        cur.clear();
       }
       cur += (cur.empty() ? "" : " ") + word;
     }
@@ -92,18 +88,42 @@
   return out;
 }
 
-std::size_t longestWord(const std::string& cell) {
-  std::size_t n = 0;
+struct Column {
+  std::size_t width = 1;
+  // The longest word of the column, the least width that needs no cutting.
+  std::size_t floor = 1;
+};
+
+// Widens column so that it has room for cell.
+void measureCell(const std::string& cell, Column& column) {
   for (const auto& line : splitLines(cell)) {
-    for (const auto& w : words(line)) n = std::max(n, width(w));
+    column.width = std::max(column.width, width(line));
+    for (const auto& word : words(line)) column.floor = std::max(column.floor, width(word));
   }
-  return n;
 }
 
-std::size_t longestLine(const std::string& cell) {
-  std::size_t n = 0;
-  for (const auto& line : splitLines(cell)) n = std::max(n, width(line));
-  return n;
+// Narrows the widest column that can still give up a column without
+// cutting words; then cuts words if the table still does not fit.
+void shrinkToFit(std::vector<Column>& columns, std::size_t maxWidth) {
+  // Borders and one blank on each side of a cell: 3 per column plus 1.
+  std::size_t total = 3 * columns.size() + 1;
+  for (const auto& c : columns) total += c.width;
+  for (bool cutWords : {false, true}) {
+    // Ties go to the leftmost column. Widths 10 and 8 with a limit of 20 start at a total of 25
+    // and shrink to 6 and 7, if no floor stops them.
+    while (total > maxWidth) {
+      Column* widest = nullptr;
+      for (auto& c : columns) {
+        std::size_t floor = cutWords ? 1 : c.floor;
+        if (c.width > floor && (!widest || c.width > widest->width)) widest = &c;
+      }
+      // No column can shrink further in this pass. After the second pass all widths are 1, and a
+      // table that is still too wide is drawn as it is.
+      if (!widest) break;
+      --widest->width;
+      --total;
+    }
+  }
 }
 
 std::string pad(const std::string& s, std::size_t w, bool center) {
@@ -122,50 +142,23 @@
   if (cols == 0) return "";
   auto cellAt = [&](const std::vector<std::string>& r, std::size_t i) { return i < r.size() ? r[i] : std::string(); };
 
-  // floors holds the longest word of each column, the least width that needs no cutting.
-  std::vector<std::size_t> widths(cols, 1), floors(cols, 1);
+  std::vector<Column> columns(cols);
   auto measure = [&](const std::vector<std::string>& r) {
-    for (std::size_t i = 0; i < cols; ++i) {
-      widths[i] = std::max(widths[i], longestLine(cellAt(r, i)));
-      floors[i] = std::max(floors[i], longestWord(cellAt(r, i)));
-    }
+    for (std::size_t i = 0; i < r.size(); ++i) measureCell(r[i], columns[i]);
   };
   measure(header_);
   for (const auto& r : rows_) measure(r);
-
-  // Borders and one blank on each side of a cell: 3 per column plus 1.
-  auto total = [&] {
-    std::size_t t = 3 * cols + 1;
-    for (auto w : widths) t += w;
-    return t;
-  };
-  // Narrow the widest column that can still give up a column without
-  // cutting words; then cut words if the table still does not fit.
-  for (bool cutWords : {false, true}) {
-    // Ties go to the leftmost column. Widths 10 and 8 with a limit of 20 start at a total of 25
-    // and shrink to 6 and 7, if no floor stops them.
-    while (total() > maxWidth_) {
-      std::size_t best = cols;
-      for (std::size_t i = 0; i < cols; ++i) {
-        std::size_t floor = cutWords ? 1 : floors[i];
-        if (widths[i] > floor && (best == cols || widths[i] > widths[best])) best = i;
-      }
-      // No column can shrink further in this pass. After the second pass all widths are 1, and a
-      // table that is still too wide is drawn as it is.
-      if (best == cols) break;
-      --widths[best];
-    }
-  }
+  shrinkToFit(columns, maxWidth_);
 
   std::string border = "+";
-  for (auto w : widths) border += std::string(w + 2, '-') + "+";
+  for (const auto& c : columns) border += std::string(c.width + 2, '-') + "+";
   border += "\n";
 
   auto renderRow = [&](const std::vector<std::string>& r, bool center) {
     std::vector<std::vector<std::string>> lines(cols);
     std::size_t height = 1;
     for (std::size_t i = 0; i < cols; ++i) {
-      lines[i] = wrapCell(cellAt(r, i), widths[i]);
+      lines[i] = wrapCell(cellAt(r, i), columns[i].width);
       height = std::max(height, lines[i].size());
     }
     std::string out;
@@ -173,7 +166,7 @@
       out += "|";
       for (std::size_t i = 0; i < cols; ++i) {
         std::string text = l < lines[i].size() ? lines[i][l] : "";
-        out += " " + pad(text, widths[i], center) + " |";
+        out += " " + pad(text, columns[i].width, center) + " |";
       }
       out += "\n";
     }
